Connect fails for a mail server given as a bracketed IPv6 address such as [::1], although people commonly write such addresses that way. It should reach the same host as the bare address, so users need not know that brackets are unwelcome. Other host strings must behave as before.

Connect passes remoteHost to connectToHost exactly as it receives it. QTcpSocket recognises an IPv6 literal only in its bare form, so "[::1]" is not taken as an address. The socket then probably tries to resolve the text as a host name and fails, which would reach the user as a host-not-found error for a server that is in fact reachable. The brackets exist to separate the colons of the address from a port, and people copy them along with the address. Here the port is a separate argument, so the brackets carry no information. The mail check also passes its server string and its port to Connect separately.

I want the conversion inside this class rather than in the mail check, because the limitation belongs to the socket that this class wraps, and any other caller of Connect would meet it too. A small function beside errorNumberOf fits, since it needs no member state and the signature of Connect can stay as it is. I considered parsing the inner text with QHostAddress, but a check for a colon is enough: a host name cannot contain one, and the socket still rejects a malformed address by itself.

With the present code, "[::1]" reaches connectToHost as "[::1]"; with the new code it arrives as "::1". The brackets go only when the string starts with one, ends with one and contains a colon. Therefore "::1", "127.0.0.1", an ordinary host name and an empty string all pass through unchanged, and so does "[mail]", which is no IPv6 address. A string such as "[::1]:110" also stays as it is, because it does not end with a bracket and the port has its own parameter.

A test should listen on the IPv6 loopback address, call Connect with "[::1]" and wait for State to give sckConnected. It should be skipped on machines without IPv6 loopback. A second case should pin down that the bare "::1" still connects.

@@ -26,6 +26,18 @@
     }
 }
 
+// An IPv6 address is often written in brackets, as in "[::1]", to keep its colons apart from a
+// port. The port comes separately here and the socket takes only the bare address, so the
+// brackets go. Without a colon inside it is no such address, and the text stays as given.
+QString withoutAddressBrackets(const QString& host)
+{
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
 } // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
@@ -51,7 +63,7 @@
     // Cleared only here: after a failure State keeps giving sckError, even through Disconnect,
     // until the next Connect.
     m_failed = false;
-    m_socket->connectToHost(remoteHost, remotePort);
+    m_socket->connectToHost(withoutAddressBrackets(remoteHost), remotePort);
 }
 
 void TcpClient::Disconnect()
